Several buffered stream tests pass even when the stream misbehaves. The read test compares only the last three of 6003 bytes, the write failure test uses identical bytes and does not look at what arrived, and the seek test never moves to another place. Please make these checks catch wrong, lost or misplaced bytes and wrong positions. Also cover a piece that ends exactly at the buffer's end, a seek whose flush fails, a seek after a partial read, and bytes still held at destruction. Lost bytes here mean damaged saved files. Existing guarantees must stay checked.

The weakness is in the checks, not in TBufferedStream, so I treat this as a repair of test logic. Each weak spot has the same cause: the test data or the assertion cannot tell a right result from a wrong one. The stream sits in front of output files, and its whole purpose is to pass every byte on in order and to admit when it could not. A test that cannot see a missing or misplaced byte therefore misses the fault that matters most.

The read test shows this clearly. The target holds 6000 letters 'a' followed by "XYZ", 6003 bytes are read, and only got.substr(6000) is compared. The comment says that the read needs more than one 4096-byte fill, yet the place where the second fill begins lies inside the part that is not compared. Comparing the whole string would help, but with a run of identical letters a wrong offset inside that run would still look right.

Suppose Read left the four bytes from index 4096 unset but still answered 6003. Under the present lines got holds four '\0' characters there, the tail is still "XYZ", and the test passes. With a running alphabet as the source and a comparison of the full string, index 4096 must hold 'o', because 4096 leaves 14 when divided by 26. The same fault then fails at once. The full comparison also covers the last three bytes, so the old guarantee is kept.

The failure test has the same problem. Its 10000 bytes are all 'x', and after the failed write it checks the count, GetFailed and a later Flush, but not what the target received. If the second buffer arrived in place of the first, the content would be the same run of 'x'. With alphabet data the first byte would be 'o' instead of 'a', and a comparison with the start of the data would expose it.

I have to be careful about how much to demand there. The limit is 5000 and the buffer is 4096, so the first buffer fits and the second does not. The header only says that writes beyond the limit fail; it does not say whether the memory stream keeps the part that still fits. I therefore accept any size from 4096 to 5000 and require the content to be exactly that much of the beginning of the data. I also leave the returned count as a less-than check, because its exact value is not promised.

The piece test already uses the running alphabet, built inside its loop. Since the failure and read tests need the same data, I prefer one small helper that takes a length and a starting position, and I let the piece loop use it too. Copying the loop twice more would work, but then the formula would stand in three places. A random generator would be another option, but it makes a failing comparison harder to read and gains nothing here.

The sizes in that loop also leave out one boundary. They add up to 26388 bytes, which is six buffers of 4096 plus 1812, and at no step does the running total reach a multiple of 4096. The case where a piece ends precisely on the last byte of the buffer is thus never met, although it is the classic spot for an off-by-one. A further piece of 2284 bytes brings the total to 28672, which is seven buffers. A piece of 4096 bytes then fills a whole buffer from the start, and one more byte shows that writing carries on normally.

The exact fill deserves a count as well as a content check. After 4096 bytes and a Flush, the target should have seen one write, whether the stream sends the buffer as soon as it is full or waits for the flush. I do not want to tie the test to either choice. Three more bytes then stay in the buffer until the stream is destroyed, which must bring the count to two and complete the data. The header promises that the destructor flushes, so this is settled behaviour.

The seek test asks for the current position with an offset of zero. A Seek that flushed but ignored its offset and origin would still answer before + 10 and pass. Moving to position 4, writing "xy" and then seeking to the end must answer 4 and then 10, and leave "0123xy6789" in the target. This exercises the other two origins, and the final seek has to flush the two bytes to the place they were meant for.

Two more seek cases follow from the header. Seek answers -1 when its flush fails, so 20 buffered bytes in front of a 10-byte target must give -1 and set GetFailed. A caller that received a normal position there could take lost bytes for saved ones. I use a separate target and stream for this, because the existing one has already emptied its buffer in a failed Flush, and a seek on it would have nothing left to send.

The other case is a seek after a partial read. With "abcdef" in the target, reading two bytes probably fills the buffer with all six, which leaves the target at position 6. The stream's own position is still 2. The header says that bytes read ahead are given back before writing or moving, and the test ending in "abZZef" covers only the writing half. Seek(0, soCurrent) must therefore answer 2, Seek(1, soCurrent) must answer 3, and the next two bytes must be "de". A stream that forgot to give the bytes back would answer 6 to the first question.

All of this rests on what the header states or on what the neighbouring checks already assume, so I expect the program to satisfy it as it stands. I leave out reading directly after an unflushed write, because the header does not say what should happen then. No production code or interface has to change, and the tests use only the stream classes, the standard library and the existing test framework.

@@ -12,6 +12,14 @@
 
 namespace quorvi {
 namespace {
+
+// `count` letters of the repeating alphabet, beginning `start` letters into it. Neighbouring bytes
+// differ, so a lost or repeated byte shifts every later letter and fails a comparison.
+std::string Letters(std::size_t count, std::size_t start = 0) {
+  std::string letters(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + (start + i) % 26);
+  return letters;
+}
 
 // Asked sizes round up to a power of two of at least 4096. 5000 and 4097 give 8192, 0 and -5 give
 // 4096, and 1048576 stays as it is.
@@ -58,12 +66,13 @@
   std::string expected;
   {
     TBufferedStream s(&target, 4096);
+    // The first six pieces come to 26388 bytes, 1812 past a whole number of buffers. The 2284 bytes
+    // after them end exactly at the buffer's end, and the 4096 bytes then fill it from the start.
     for (const std::size_t size : {std::size_t{10000}, std::size_t{1}, std::size_t{4095}, std::size_t{4097},
-                                   std::size_t{3}, std::size_t{8192}}) {
-      std::string piece(size, '\0');
-      // The letters continue across pieces, so a lost or repeated byte shifts every later letter
-      // and fails the comparison.
-      for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (expected.size() + i) % 26);
+                                   std::size_t{3}, std::size_t{8192}, std::size_t{2284}, std::size_t{4096},
+                                   std::size_t{1}}) {
+      // The letters continue across pieces.
+      const std::string piece = Letters(size, expected.size());
       expected += piece;
       ASSERT_EQ(s.Write(piece.data(), static_cast<std::int64_t>(size)), static_cast<std::int64_t>(size));
     }
@@ -80,13 +89,19 @@
   // Seek flushes first, so the position counts the ten bytes and the target already holds them.
   EXPECT_EQ(s.Seek(0, soCurrent), before + 10);
   EXPECT_EQ(target.Data(), "0123456789");
+  // After a seek that moves, the next bytes replace those at the new place.
+  EXPECT_EQ(s.Seek(4, soBeginning), 4);
+  EXPECT_EQ(s.Write("xy", 2), 2);
+  // The seek to the end flushes the two bytes to their place first; the length stays ten.
+  EXPECT_EQ(s.Seek(0, soEnd), 10);
+  EXPECT_EQ(target.Data(), "0123xy6789");
 }
 
 TEST(BufferedStream, FailuresAreReported) {
   // The target takes 5000 bytes at most: the flush of the second buffer fails.
   TsgMemoryStream target(5000);
   TBufferedStream s(&target, 4096);
-  std::string data(10000, 'x');
+  const std::string data = Letters(10000);
   // 10000 bytes fill two buffers, and the second flush would pass the 5000-byte limit, so fewer
   // bytes are reported taken.
   const std::int64_t taken = s.Write(data.data(), 10000);
@@ -94,6 +109,10 @@
   EXPECT_TRUE(s.GetFailed());
   EXPECT_TRUE(s.Flush());  // nothing left to write, but the loss stays known
   EXPECT_TRUE(s.GetFailed());
+  // The first buffer arrived whole, and whatever the target holds is the beginning of the data.
+  EXPECT_GE(target.Data().size(), std::size_t{4096});
+  EXPECT_LE(target.Data().size(), std::size_t{5000});
+  EXPECT_EQ(target.Data(), data.substr(0, target.Data().size()));
 
   TsgMemoryStream small(10);
   TBufferedStream t(&small, 4096);
@@ -101,6 +120,13 @@
   // Flushing 20 bytes into a 10-byte target fails and sets the failed flag.
   EXPECT_FALSE(t.Flush());
   EXPECT_TRUE(t.GetFailed());
+
+  // A seek whose flush fails answers -1 instead of a position.
+  TsgMemoryStream tiny(10);
+  TBufferedStream u(&tiny, 4096);
+  EXPECT_EQ(u.Write(data.data(), 20), 20);
+  EXPECT_EQ(u.Seek(0, soBeginning), -1);
+  EXPECT_TRUE(u.GetFailed());
 
   // Without a target, writes are still buffered, but Flush reports failure.
   TBufferedStream none(nullptr, 0);
@@ -110,12 +136,13 @@
 
 TEST(BufferedStream, ReadsThroughTheBufferAndWritesAfterReadingInPlace) {
   TsgMemoryStream target;
-  target.Data() = std::string(6000, 'a') + "XYZ";
+  const std::string source = Letters(6003);
+  target.Data() = source;
   TBufferedStream s(&target, 0);
   std::string got(6003, '\0');
   // 6003 bytes need more than one 4096-byte fill of the buffer.
   EXPECT_EQ(s.Read(got.data(), 6003), 6003);
-  EXPECT_EQ(got.substr(6000), "XYZ");
+  EXPECT_EQ(got, source);
   EXPECT_EQ(s.Read(got.data(), 10), 0);  // the end
 
   target.Data() = "abcdef";
@@ -128,5 +155,35 @@
   EXPECT_EQ(target.Data(), "abZZef");
 }
 
+// A seek after a read counts from the bytes handed out, not from those read ahead.
+TEST(BufferedStream, SeekAfterReadingCountsFromTheBytesHandedOut) {
+  TsgMemoryStream target;
+  target.Data() = "abcdef";
+  TBufferedStream s(&target, 0);
+  std::string two(2, '\0');
+  EXPECT_EQ(s.Read(two.data(), 2), 2);
+  EXPECT_EQ(two, "ab");
+  EXPECT_EQ(s.Seek(0, soCurrent), 2);
+  EXPECT_EQ(s.Seek(1, soCurrent), 3);
+  EXPECT_EQ(s.Read(two.data(), 2), 2);
+  EXPECT_EQ(two, "de");
+}
+
+TEST(BufferedStream, FullBufferIsSentOnceAndTheDestructorSendsTheRest) {
+  TsgMemoryStream target;
+  const std::string data = Letters(4099);
+  {
+    TBufferedStream s(&target, 4096);
+    // The piece ends exactly at the buffer's end; together with the flush that is one write.
+    EXPECT_EQ(s.Write(data.data(), 4096), 4096);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(target.WriteCalls(), 1);
+    EXPECT_EQ(s.Write(data.data() + 4096, 3), 3);
+    EXPECT_EQ(target.WriteCalls(), 1);  // the three bytes are still held
+  }
+  EXPECT_EQ(target.Data(), data);
+  EXPECT_EQ(target.WriteCalls(), 2);
+}
+
 }  // namespace
 }  // namespace quorvi
